The background removal tap benchmark should report exactly what the painter waits for, and show where that time goes. Today the timing also covers clearing away each temporary document, one mean hides a slow tap, and a render in which the network never ran still counts as a good result. Please time only the span from tap to picture, and report the snapshot, network and remaining shares, the slowest tap and how many taps missed the 2.5 s goal. A run without a network pass or picture should end as an error. The timing suffix in the benchmark's name and the scope of the CPU column may change.

The benchmark exists to answer one question: how long a painter waits between the tap and the first picture without its background, against a goal of 2.5 s. Each iteration makes a temporary folder, a document and a renderer with the timer paused, resumes the timer, switches background removal on and renders. The only check on the outcome is that the picture is not null. I see three ways in which the printed number can differ from the wait it claims to be.

The first is the clean-up. `folder`, `document` and `renderer` are locals of the loop body, so they are destroyed at its closing brace, while the timer is still running: nothing pauses it again until the next iteration starts, and after the last iteration the library stops it only once the loop body has been left. Deleting a folder with a stored picture in it and freeing a renderer's buffers is probably small next to a network run, but the painter does not wait for it, and its cost depends on the disk.

The second is that a non-null picture does not prove that the background was removed. When the model cannot be read or the network fails, the segmenter gives no mask, and the render then probably returns the picture as it was. Suppose such a render takes 40 ms: the present loop accepts it and reports about 40 ms, which looks like a splendid improvement. `ForegroundSegmenter::runCount()` counts runs made for a picture and leaves the warm-up out, so I read it just before the tap and again after the render. If the two values are equal, the iteration did not measure a first result, and the benchmark stops with an error.

The third is the mean. With three iterations, waits of 2000, 2000 and 2900 ms print as 2300 ms, which is under the goal even though one tap in three missed it. The new counters give `slowest_ms` as 2900 and `missed_goal` as 1 for the same waits, while the main figure stays the mean of 2300 ms. A miss is not an error, because the full trained size is there as a reference and may well be over the goal.

For the timing I choose manual time. One alternative is to pause the timer again after the render, but it would have to be resumed only after the locals are destroyed, which needs an extra scope and a pair of calls whose order is easy to break. I need clock readings around the snapshot and the render anyway for the split, and `<chrono>` is already included without being used. With `tap`, `snapshotTaken` and `rendered` taken from a steady clock, `SetIterationTime` receives the seconds from `tap` to `rendered`, and both set-up and clean-up fall outside that span whatever order they happen in.

The split has three shares. The snapshot is the change on the document plus `toJson()`, which is work done before the renderer is called. The network share comes from `lastProfile().networkMs`, which is safe to read because the run count has just shown that a run took place. The rest is the total minus those two, so it includes preparing the network's input and making the mask as well as the other render steps. I keep it at that level, since a finer account of the segmentation belongs to the profiling benchmark. If the wait is 2100 ms, the snapshot 1 ms and the network 1800 ms, the rest reads 299 ms. The shares are summed and handed over with `kAvgIterations`, so they add up to the reported mean.

Error handling needs a small correction too. The library requires a range-for loop to be left after `SkipWithError`, yet the present null check carries on into the next iteration, where `PauseTiming` would be called on a skipped state. Both failure cases now return straight away, which the library allows once an error is set.

Two things change for whoever reads the output. Replacing `UseRealTime` with `UseManualTime` changes the suffix of the benchmark's name from `real_time` to `manual_time`, so a comparison by full name against older results has to allow for that. The CPU column also covers set-up and clean-up, because nothing pauses the library's own timer any more; the Time column is the one to hold against the goal. The arguments, the three iterations, the unit and `input_size` stay as they are.

There is no unit test to add for a benchmark. What is worth checking by hand is that the three shares add up to the Time column, that `slowest_ms` is never below it, and that `missed_goal` stays between 0 and 3. The comment at the top has to say what is timed and what the counters mean, because the figures are hard to read without it.

@@ -4,6 +4,10 @@
 // snapshot of its settings and the worker's render with a network run, as no mask is kept
 // yet. Measured at the network input the application uses and, as the reference in the
 // same run, at the full trained size it used before. The goal is 2.5 s or less.
+//
+// The Time column is that wait alone, without making or clearing away the document. The
+// counters split its mean into the snapshot, the network and the rest of the render, and
+// give the slowest tap and how many taps missed the goal.
 //
 //   build/bench/quillmere_background_removal_tap_bench
 //
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr int threads = 2;
+constexpr double goalMs = 2500;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 void FirstResultAfterTap(benchmark::State& state)
 {
@@ -39,21 +51,50 @@
     }
     const cv::Mat pixels = bench::photoLikePicture(cv::Size(1500, 1125));
     const QImage picture(pixels.data, pixels.cols, pixels.rows, int(pixels.step), QImage::Format_RGBA8888);
+    double snapshotMs = 0, networkMs = 0, restMs = 0, slowestMs = 0;
+    int missedGoal = 0;
     for (auto _ : state) {
         // A document of its own each time, so no mask is kept from the last run.
-        state.PauseTiming();
         QTemporaryDir folder;
         const auto document = MainScreenViewModel::create(picture, AppFolders::under(folder.path()));
         SnapshotRenderer renderer(document->folders());
         benchmark::DoNotOptimize(renderer.render(document->toJson()).constBits());
-        state.ResumeTiming();
+        const int runsBefore = segmenter.runCount();
 
+        const Clock::time_point tap = Clock::now();
         document->backgroundRemovalModel()->setIsRemoveBackgroundEnabled(true);
-        const QImage result = renderer.render(document->toJson());
+        const Json settings = document->toJson();
+        const Clock::time_point snapshotTaken = Clock::now();
+        const QImage result = renderer.render(settings);
+        const Clock::time_point rendered = Clock::now();
         benchmark::DoNotOptimize(result.constBits());
-        if (result.isNull())
+        if (result.isNull()) {
             state.SkipWithError("no picture");
+            return;
+        }
+        // Without a mask the render may still give a picture, only far too soon.
+        if (segmenter.runCount() == runsBefore) {
+            state.SkipWithError("the network did not run for the picture");
+            return;
+        }
+
+        const double waitMs = msBetween(tap, rendered);
+        state.SetIterationTime(waitMs / 1000);
+        const double tapSnapshotMs = msBetween(tap, snapshotTaken);
+        const double tapNetworkMs = segmenter.lastProfile().networkMs;
+        snapshotMs += tapSnapshotMs;
+        networkMs += tapNetworkMs;
+        restMs += waitMs - tapSnapshotMs - tapNetworkMs;
+        if (waitMs > slowestMs)
+            slowestMs = waitMs;
+        if (waitMs > goalMs)
+            ++missedGoal;
     }
+    state.counters["snapshot_ms"] = benchmark::Counter(snapshotMs, benchmark::Counter::kAvgIterations);
+    state.counters["network_ms"] = benchmark::Counter(networkMs, benchmark::Counter::kAvgIterations);
+    state.counters["rest_ms"] = benchmark::Counter(restMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_goal"] = double(missedGoal);
     state.counters["input_size"] = double(segmenter.inputSize());
 }
 
@@ -63,7 +104,7 @@
     ->Iterations(3)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 } // namespace
 
